When ALLOW holds several networks and one is malformed, the startup error repeats the whole list without saying which entry is wrong. The message should also identify the first bad entry by position and text, or say it is empty, so administrators can correct long lists quickly.

When `CIpv4Network::parseList` refuses the ALLOW value, `load()` builds its error with `malformed`, which gives the key, the complete value and a general description of the expected form. `parseList` only returns a bool, so the position of the failure is lost. The server refuses to start on a malformed value, so this message is what the administrator has to work from. In a list of a dozen networks, a host bit set under the mask or a doubled comma is hard to spot.

I prefer to find the entry after the refusal, in a local helper beside `malformed`. `parseList` remains the sole judge of whether the list is valid, and the helper only explains its decision. The helper splits at commas, strips spaces and tabs around each entry, and passes the result to `CIpv4Network::parse`, which applies the rules for a single network. If it finds no bad entry, it adds nothing and the general message still stands. The existing text stays in front, so the key and the full value are still reported.

With `192.168.1.0/24, 10.0.0.1/8`, the message now ends at "separated by commas". It will continue with "; entry 2 is malformed: 10.0.0.1/8", because that address has host bits set under its mask. With `10.0.0.5,`, the text after the comma is an entry too, so the message will end with "; entry 2 is empty". Positions count from 1. A value without a comma keeps its present message, since the value already is the entry.

A test should pin down both of these endings, a list with two bad entries where only the first is named, and the unchanged message for a single malformed network. It should also check that `load()` still returns false in each case. Any check that compares the full error text for a list of several entries has to expect the longer message.

@@ -13,6 +13,25 @@
 
 std::string malformed(const char* key, const std::string& value, const char* expected) {
     return std::string("Tovis.ini [SERVER] ") + key + "=" + value + " is not valid: " + expected;
+}
+
+// Names the first entry of a refused ALLOW list that is no network, counting from 1. Gives an
+// empty text for a value without a comma, which is its own only entry.
+std::string malformedEntry(const std::string& list) {
+    if (list.find(',') == std::string::npos) return "";
+    std::size_t begin = 0;
+    for (int position = 1;; ++position) {
+        const std::size_t end = list.find(',', begin);
+        std::string entry = list.substr(begin, end - begin);
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        CIpv4Network network;
+        if (!CIpv4Network::parse(entry, network))
+            return "; entry " + std::to_string(position) +
+                   (entry.empty() ? " is empty" : " is malformed: " + entry);
+        if (end == std::string::npos) return "";
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -36,7 +55,8 @@
     if (!value.empty()) {
         if (!CIpv4Network::parseList(value, read.m_allow)) {
             error = malformed("ALLOW", value,
-                              "expected IPv4 networks such as 192.168.1.0/24, separated by commas");
+                              "expected IPv4 networks such as 192.168.1.0/24, separated by commas") +
+                    malformedEntry(value);
             return false;
         }
         read.m_allowAll = false;
